The key map page refuses an editor text that does not fit its code cell. The editor then stays open with that text, and the page returns a message naming the column. The editor and capture tests discard what a commit returns, so they pin none of this.

Please cover refusals at the edges of 0..255 in both number bases, when the user turns to the other list, on a number base switch, and when a captured key arrives while a refused text is open. Commits that these tests expect to succeed should say so. Page behaviour stays as it is.

The key map page has a rule that is easy to break by accident: a code cell holds only a code that fits 0..255 in the shown base. An editor whose text breaks that rule is not closed. Its commit returns a message, and the user keeps the text to mend or drop. The tests for the editors and for capturing are the natural home for this rule, because both features run through the same commit.

At present these tests ignore the answer. The shared `Finish::enter` and `Finish::button_down` branch calls `model.commit_editor(KeyList::fp)` and drops the returned optional. The `double_click` helper in `Capture` does the same with `model.commit_editor(list)`, and so does the step that opens a cell again to make it the target. `type_into` hands back what the commit said, yet the closed-editor test throws that away too. A commit that wrote the text and still returned a message would pass each of those calls unnoticed.

The first part of the work is therefore to state the expected result at those four calls: `std::nullopt`. This is safe for the texts used there. With no editor open a commit writes nothing and returns nothing, and the text a cell already holds is always taken back. In the helper this also documents an assumption, namely that the list being clicked has no refused text of its own. What the list widget does in that situation is its own business, and I do not want the helper to invent an answer.

The second part is the refusal itself. I want one table of typed texts that puts the accepted and the refused side by side, because the interesting thing is the edge between them. In decimal, "255" goes into the FP cell and "256" does not. In hexadecimal, "ff" goes in and "100" does not. "ff" in decimal has no digits to read, so it is refused there, and that makes the same text change sides with the base. "-1" shows that a value below the range is not cut down to its low bits.

Take "256" typed into row 2, column 1 of the FP list with the decimal base. The fixture gives that slot the code 0xF2, so the cell shows "242". The new test expects the commit to return the message for the `FP_Key` column, the cell to still show "242", and the editor to stay on that cell with "256" in it. It then types "7", and the commit must return nothing, leave "7" in the cell and close the editor. With "255" the first commit already returns nothing and the cell shows "255".

The IR list needs rows in the same table because one list carries two code columns. The message has to name the column the user typed into, so column 1 expects `IR1_Key` and column 3 expects `IR2_Key`. A model that always named the first code column would pass an FP-only table.

For the expected messages I use `invalid_value_message`, the function the pages share for this kind of news, with the column name written out in the test. The alternative is to spell the whole sentence, as `k_invalid_cursor` does. That sentence belongs to every page, however, and what this test should pin is the field it names. Three constants next to `k_invalid_cursor` keep the tables short.

The test about a double click on a name cell also gains something. It checks that the editor stays on its cell, but not that the text survives. An implementation that reloaded the editor from the cell would still pass. Typing "300" before the second double click and expecting "300" afterwards closes that gap, and a text that could never be committed makes it plain that no commit happened on the way.

Turning to the other list is where a refusal has the most consequences. `on_list_double_click` commits the other list's editor first. When that is refused, the newly opened editor closes again, the other list stays active and its message comes back. I test this in both directions, from IR to FP and from FP to IR, since a rule written for one list only is a plausible mistake. After "300" is mended to "77", the same double click must succeed, write "77" and make the clicked list both active and the capture target.

I leave one thing out on purpose: the value of `capture_target` directly after such a refusal. The model's description says that the target is written on each double click, but it does not say which list it names when the double click is turned down. Asserting a value there would freeze a detail that nobody has promised. Once the turn succeeds the target is clear, so that is where I check it.

A base switch commits the open editors before it rewrites the cells, so it needs two cases. In the first, the active IR editor holds "256" over the code 20. The switch must return the `IR1_Key` message, keep index 0 and leave every cell and user code text alone. After `cancel_editor` the switch goes through, and the cell shows "14", which is 20 in hexadecimal. This also covers Escape on a refused text.

The second case uses the situation where a capture has reopened the FP editor while the IR list is active. The active list commits first, so "77" reaches its IR cell, and then the FP editor refuses "300" and the base stays decimal. Changing that text to "10" lets the switch finish, and the cells show "a" and "4d". I also store the block and compare the codes with 10 and 77, because a text read in the wrong base would only show its damage there. I do not test the reverse, a refused active list with a good text in the other one, since whether the second editor is still committed is not promised.

Capturing meets refusals too. A refused editor is still open, so the worker must still find a cell for its key. With "300" refused at row 3, a captured key 5 is recorded for that cell, replaces the text, and the editor reopens showing "5". A commit then returns nothing. The risk here is a page that tries to commit the old text first and gives up, which would lose the key the user has just pressed.

All of this stays on the model's public functions and the existing fixtures, so no other file has to change and no new include is needed. The existing checks keep their expectations. The opening comment of the file should mention refused texts, because they become a visible part of what it covers.

@@ -1,4 +1,5 @@
-// The key map page's in-place editors and its side of key capturing.
+// The key map page's in-place editors, the texts their cells refuse, and the page's side of key
+// capturing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,11 @@
 namespace {
 
 const PageMessage k_invalid_cursor{MessageKind::warning, "Invalid cursor pos!", ""};
+
+// What a commit says when a code cell refuses the typed text: the message names the column.
+const PageMessage k_fp_key_refused = invalid_value_message("FP_Key");
+const PageMessage k_ir1_key_refused = invalid_value_message("IR1_Key");
+const PageMessage k_ir2_key_refused = invalid_value_message("IR2_Key");
 
 // The key event 0x12 0x34 0x05 as the worker hands it over: user code 0x3412, key 5.
 constexpr CapturedKey k_key_event{0x3412, 0x05};
@@ -45,7 +51,7 @@
     switch (c.finish) {
         case Finish::enter:
         case Finish::button_down:  // the list commits on a button down as on Enter
-            model.commit_editor(KeyList::fp);
+            EXPECT_EQ(model.commit_editor(KeyList::fp), std::nullopt);
             break;
         case Finish::escape:
             model.cancel_editor(KeyList::fp);
@@ -73,10 +79,59 @@
                                            EditCase{"PastTheColumns", {2, 2}, Finish::enter, false, "242"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedText {
+    const char* name;
+    KeyList list;
+    ListCell hit;
+    int base_index;
+    const char* text;
+    std::optional<PageMessage> refusal;  // nothing when the cell takes the text
+};
+
+class TypedCode : public KeyMapTest, public ::testing::WithParamInterface<TypedText> {};
+
+// A code cell takes what fits 0..255 in the shown base. Any other text stays in the open editor, the
+// cell keeps its code, and the user can mend the text there.
+TEST_P(TypedCode, OnlyACodeThatFitsTheShownBaseReachesTheCell) {
+    const TypedText c = GetParam();
+    load_named(key_block(3, 3, 3));
+    ASSERT_EQ(model.select_number_base(c.base_index), std::nullopt);
+    const std::string code_before = cell(c.list, c.hit.row, c.hit.column);
+
+    EXPECT_EQ(type_into(c.list, c.hit, c.text), c.refusal);
+    if (c.refusal) {
+        EXPECT_EQ(cell(c.list, c.hit.row, c.hit.column), code_before);
+        EXPECT_EQ(model.editor_cell(c.list), c.hit);
+        EXPECT_EQ(model.editor_text(c.list), c.text);
+
+        model.set_editor_text(c.list, "7");
+        EXPECT_EQ(model.commit_editor(c.list), std::nullopt);
+        EXPECT_EQ(cell(c.list, c.hit.row, c.hit.column), "7");
+    } else {
+        EXPECT_EQ(cell(c.list, c.hit.row, c.hit.column), c.text);
+    }
+    EXPECT_EQ(model.editor_cell(c.list), ListCell{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedCode,
+    ::testing::Values(TypedText{"FpDecimalLargest", KeyList::fp, {2, 1}, 0, "255", std::nullopt},
+                      TypedText{"FpDecimalTooLarge", KeyList::fp, {2, 1}, 0, "256", k_fp_key_refused},
+                      TypedText{"FpDecimalNegative", KeyList::fp, {2, 1}, 0, "-1", k_fp_key_refused},
+                      TypedText{"FpDecimalLetters", KeyList::fp, {2, 1}, 0, "ff", k_fp_key_refused},
+                      TypedText{"FpHexLargest", KeyList::fp, {2, 1}, 1, "ff", std::nullopt},
+                      TypedText{"FpHexTooLarge", KeyList::fp, {2, 1}, 1, "100", k_fp_key_refused},
+                      TypedText{"Ir1DecimalTooLarge", KeyList::ir, {2, 1}, 0, "300", k_ir1_key_refused},
+                      TypedText{"Ir2DecimalLargest", KeyList::ir, {2, 3}, 0, "255", std::nullopt},
+                      TypedText{"Ir2HexTooLarge", KeyList::ir, {2, 3}, 1, "1ff", k_ir2_key_refused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyMapTest, ANameCellDoubleClickKeepsAnOpenEditor) {
     load_named(key_block(3, 0, 0));
     ASSERT_TRUE(model.open_editor_at(KeyList::fp, {1, 1}));
+    model.set_editor_text(KeyList::fp, "300");  // no commit could take it
     EXPECT_FALSE(model.open_editor_at(KeyList::fp, {2, 0}));
+    EXPECT_EQ(model.editor_text(KeyList::fp), "300");
     EXPECT_EQ(model.editor_cell(KeyList::fp), (ListCell{1, 1}));
     EXPECT_EQ(model.last_double_click(KeyList::fp), (ListCell{2, 0}));
 }
@@ -91,7 +146,7 @@
 
     // A double click as the list reports it: a button down commits, the editor opens, then the page.
     std::optional<PageMessage> double_click(KeyList list, ListCell hit) {
-        model.commit_editor(list);
+        EXPECT_EQ(model.commit_editor(list), std::nullopt);  // only the other list may refuse here
         model.open_editor_at(list, hit);
         return model.on_list_double_click(list);
     }
@@ -110,6 +165,21 @@
     EXPECT_EQ(model.editor_text(KeyList::fp), "5");
     EXPECT_EQ(model.user_code_text(Remote::ir1), "1234");
     EXPECT_EQ(model.user_code_text(Remote::ir2), "abcd");
+}
+
+// A refused text leaves the editor open, so a key still has a cell to go to, and it replaces the text.
+TEST_F(Capture, KeyReplacesARefusedText) {
+    EXPECT_EQ(double_click(KeyList::fp, {3, 1}), std::nullopt);
+    model.set_editor_text(KeyList::fp, "300");
+    EXPECT_EQ(model.commit_editor(KeyList::fp), k_fp_key_refused);
+
+    model.SetCapturedKey(k_key_event);
+    EXPECT_EQ(model.last_capture(), (LastCapture{KeyList::fp, true, 5, 0, {3, 1}}));
+    model.on_key_captured();
+    EXPECT_EQ(cell(KeyList::fp, 3, 1), "5");
+    EXPECT_EQ(model.editor_cell(KeyList::fp), (ListCell{3, 1}));
+    EXPECT_EQ(model.editor_text(KeyList::fp), "5");
+    EXPECT_EQ(model.commit_editor(KeyList::fp), std::nullopt);
 }
 
 struct IrCapture {
@@ -184,7 +254,7 @@
     EXPECT_EQ(model.rows(KeyList::fp)[2][1], "242");
 
     // Opening the cell again makes it the target.
-    model.commit_editor(KeyList::fp);
+    EXPECT_EQ(model.commit_editor(KeyList::fp), std::nullopt);
     model.open_editor_at(KeyList::fp, {2, 1});
     EXPECT_EQ(model.on_list_double_click(KeyList::fp), std::nullopt);
     model.SetCapturedKey(k_key_event);
@@ -202,6 +272,45 @@
     EXPECT_EQ(model.capture_target.load(), KeyList::fp);
 }
 
+struct RefusedTurn {
+    const char* name;
+    KeyList from;
+    ListCell from_cell;
+    KeyList to;
+    ListCell to_cell;
+    PageMessage refusal;
+};
+
+class CaptureRefusedTurn : public Capture, public ::testing::WithParamInterface<RefusedTurn> {};
+
+// A list that refuses its editor's text stays the active one, and the editor just opened in the other
+// list closes again; once the text is mended the same double click goes through.
+TEST_P(CaptureRefusedTurn, TheListStaysActiveUntilItsTextIsMended) {
+    const RefusedTurn c = GetParam();
+    EXPECT_EQ(double_click(c.from, c.from_cell), std::nullopt);
+    model.set_editor_text(c.from, "300");
+    const auto before = snapshot();
+
+    EXPECT_EQ(double_click(c.to, c.to_cell), c.refusal);
+    EXPECT_EQ(model.active_list(), c.from);
+    EXPECT_EQ(model.editor_cell(c.to), ListCell{});
+    EXPECT_EQ(model.editor_cell(c.from), c.from_cell);
+    EXPECT_EQ(model.editor_text(c.from), "300");
+    EXPECT_EQ(snapshot(), before);
+
+    model.set_editor_text(c.from, "77");
+    EXPECT_EQ(double_click(c.to, c.to_cell), std::nullopt);
+    EXPECT_EQ(cell(c.from, c.from_cell.row, c.from_cell.column), "77");
+    EXPECT_EQ(model.active_list(), c.to);
+    EXPECT_EQ(model.capture_target.load(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CaptureRefusedTurn,
+    ::testing::Values(RefusedTurn{"IrToFp", KeyList::ir, {4, 3}, KeyList::fp, {0, 1}, k_ir2_key_refused},
+                      RefusedTurn{"FpToIr", KeyList::fp, {0, 1}, KeyList::ir, {4, 3}, k_fp_key_refused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A key recorded for the FP list lands after the user turned to the IR list: the FP editor reopens
 // beside the IR one. A base switch then commits both, so the FP editor's decimal text is never read as
 // hexadecimal later (its "42" would have become 0x42).
@@ -222,6 +331,50 @@
     EXPECT_EQ(block.key_code(k_fp_key_table, 1), 42);
 }
 
+// A refused text stops the base switch before any cell is rewritten; Escape drops it and frees the way.
+TEST_F(Capture, ABaseSwitchWaitsForARefusedText) {
+    EXPECT_EQ(double_click(KeyList::ir, {20, 1}), std::nullopt);
+    model.set_editor_text(KeyList::ir, "256");
+    const auto before = snapshot();
+
+    EXPECT_EQ(model.select_number_base(1), k_ir1_key_refused);
+    EXPECT_EQ(model.number_base_index(), 0);
+    EXPECT_EQ(model.editor_cell(KeyList::ir), (ListCell{20, 1}));
+    EXPECT_EQ(model.editor_text(KeyList::ir), "256");
+    EXPECT_EQ(snapshot(), before);
+
+    model.cancel_editor(KeyList::ir);
+    EXPECT_EQ(model.select_number_base(1), std::nullopt);
+    EXPECT_EQ(model.number_base_index(), 1);
+    EXPECT_EQ(cell(KeyList::ir, 20, 1), "14");
+}
+
+// With an editor open in both lists the active one commits first; the other one's refusal still keeps
+// the base, so that both texts are read in the base they were typed in.
+TEST_F(Capture, ABaseSwitchStopsAtTheOtherListsRefusedText) {
+    double_click(KeyList::fp, {1, 1});
+    model.SetCapturedKey(CapturedKey{0, 42});
+    EXPECT_EQ(double_click(KeyList::ir, {0, 3}), std::nullopt);
+    model.on_key_captured();
+    model.set_editor_text(KeyList::ir, "77");
+    model.set_editor_text(KeyList::fp, "300");
+
+    EXPECT_EQ(model.select_number_base(1), k_fp_key_refused);
+    EXPECT_EQ(model.number_base_index(), 0);
+    EXPECT_EQ(cell(KeyList::ir, 0, 3), "77");
+    EXPECT_EQ(cell(KeyList::fp, 1, 1), "42");
+    EXPECT_EQ(model.editor_text(KeyList::fp), "300");
+
+    model.set_editor_text(KeyList::fp, "10");
+    EXPECT_EQ(model.select_number_base(1), std::nullopt);
+    EXPECT_EQ(cell(KeyList::ir, 0, 3), "4d");
+    EXPECT_EQ(cell(KeyList::fp, 1, 1), "a");
+    ConfigBlock block = key_block(9, 60, 60);
+    ASSERT_EQ(model.store(block), std::nullopt);
+    EXPECT_EQ(block.key_code(k_ir2_table, 0), 77);
+    EXPECT_EQ(block.key_code(k_fp_key_table, 1), 10);
+}
+
 // After the editor is closed the target stays, but a key records nothing new; the page then writes
 // the last recorded key again, into the same cell.
 TEST_F(Capture, AClosedEditorRecordsNothing) {
@@ -229,7 +382,7 @@
     model.SetCapturedKey(k_key_event);
     model.on_key_captured();
     model.cancel_editor(KeyList::fp);
-    type_into(KeyList::fp, {4, 1}, "1");
+    EXPECT_EQ(type_into(KeyList::fp, {4, 1}, "1"), std::nullopt);
     model.cancel_editor(KeyList::fp);
 
     model.SetCapturedKey(CapturedKey{0, 9});
